The host can learn or change a title block's visibility only by running DialogSchriftfeld, because that export is the only one with a visible argument. The outer border, shading, logos, labels, inner border and dividing lines have no export at all. A host that fills and draws blocks without user interaction therefore cannot control their appearance. Please let the host read and set these seven display switches directly on a block handle, as plain 0 or 1. An unknown switch should be refused without touching anything, and DialogSchriftfeld must behave as it does today.

The flag m_unsichtbar is part of the title block, but it crosses the C boundary in one place only. DialogSchriftfeld writes it from *visible before the dialog runs and copies it back after IDOK. A host that has just read a block from a buffer must therefore open a dialog to find out whether it should show that block. The class describes the flag as meaning that the host does not show the block, so the decision belongs to the host, and the host needs the value.

The other display settings are further out of reach. m_rahmen, m_schattiert, m_bitmaps, m_bezeichnungen, m_innenrahmen and m_trennlinien are public int32_t members of CSchriftfeldDlg, but no export takes or returns them. A user can probably change them in the settings dialog. A host that produces drawings in a batch has no user at hand, so it has to accept whatever the block currently holds.

I add two exports, LeseSchalterSchriftfeld and SetzeSchalterSchriftfeld, which take the handle and a switch number. The alternative is a getter and a setter for each setting, which makes fourteen exports with nearly identical bodies. Another alternative is one call with seven output pointers, but its signature has to change as soon as an eighth switch appears. A number leaves the signature stable, and a further switch only needs another table entry.

The numbers are resolved by kSchalter, an array of pointers to int32_t members. I prefer it to a switch statement because reading and writing then share one mapping, so the two directions cannot disagree about which member a number means. The numbers become part of the interface once a host uses them. The comment above the table therefore says that new entries go at the end.

Visibility needs special treatment because its meaning is inverted: the host speaks of visible, while the block stores invisible. If the new exports exposed m_unsichtbar as it stands, the host would see 1 for visible in DialogSchriftfeld and 1 for invisible in the new calls. I keep the host's meaning everywhere. Switch 6 is named kSichtbar, and the helpers LeseSchalter and SetzeSchalter invert the value for that number only.

The same helpers then serve DialogSchriftfeld, which at present spells out the inversion twice, once on the way in and once on the way out. Leaving those two expressions alone would work, but the file would then hold the rule in two forms. The null test on visible stays around both uses, so a null pointer still leaves the block's own setting in force. The early return for an end other than IDOK is also unaffected.

As an example, take a host that passes *visible as 5 to DialogSchriftfeld. Today the conditional gives m_unsichtbar 0, and if the user leaves the setting alone and confirms with OK, the host gets back 1. Under the new lines SetzeSchalter turns 5 into true, compares it with the true of number == kSichtbar, finds them equal and stores 0. LeseSchalter then reads 0, which differs from that same true, and returns 1. With *visible as 0, both forms store 1 and return 0.

For the new calls, take a block whose m_rahmen is 1. At present there is no export through which the host can turn that border off. With the new setter, number 0 and value 0 store 0 in m_rahmen and return 1, and a following read with number 0 puts 0 into *value. Passing the value 7 stores 1 rather than 7, so the members keep the plain 0 or 1 that their defaults use.

An unknown number must not index the table. IstSchalter accepts 0 up to but not including std::size(kSchalter), which today means 0 to 6. Both -1 and 7 make the exports return 0 before any member is touched, and the getter leaves *value as it was. A null handle gives 0 too, as in the neighbouring exports, and so does a null value pointer in the getter. The return value reports only success, which is why the switch state travels through the pointer: a returned 0 could otherwise mean either off or failed.

After a successful write the setter calls BerechneGroesse. The class states that the drawn size is recomputed after every change, and labels or borders may well influence it, although I still have to check which of the switches do. Calling it for all seven is simpler than guessing, and a host that caches the size should ask for it again. I keep this call out of SetzeSchalter, because DialogSchriftfeld does not recompute at that point today and I want its sequence to stay the same.

One limitation deserves a comment instead of code. If the host calls the setter while the settings dialog is open, for example from its edit callback, the member changes but nothing in the setter updates the dialog's controls. Cancel probably also restores the values saved at opening. The comment on the setter therefore says that it is meant for use outside DialogSchriftfeld. Both bodies run inside hvdlg::Guarded like their neighbours, so no exception passes the C boundary.

A test should write 0 and 1 to each number from 0 to 6 on a fresh block and read the same value back, and check that the matching member changed while the other six did not. It should pin the inversion explicitly: number 6 with value 1 leaves m_unsichtbar at 0. It should also cover the value 7 being read back as 1, and the numbers -1 and 7 being refused with *value unchanged. For DialogSchriftfeld, a confirmed run that starts with *visible at 5 should still end with 1, and a cancelled run should still leave it at 5.

@@ -1,4 +1,5 @@
 // The title block's exports for the host: handles are CSchriftfeldDlg objects, opaque to it.
+#include <iterator>
 #include <new>
 
 #include "hvdlg/core/CSchriftfeldDlg.h"
@@ -10,6 +11,41 @@
 
 // An unchecked cast: the handle must come from ErzeugeSchriftfeld or EinlesenSchriftfeld.
 CSchriftfeldDlg* Block(void* handle) { return static_cast<CSchriftfeldDlg*>(handle); }
+
+// The display switches by the number the host passes. The numbers are part of the interface, so a
+// new switch goes at the end.
+constexpr int32_t CSchriftfeldDlg::*kSchalter[] = {
+    &CSchriftfeldDlg::m_rahmen,  // 0: outer border
+    &CSchriftfeldDlg::m_schattiert,  // 1: shading
+    &CSchriftfeldDlg::m_bitmaps,  // 2: logos
+    &CSchriftfeldDlg::m_bezeichnungen,  // 3: texts and their labels
+    &CSchriftfeldDlg::m_innenrahmen,  // 4: inner border
+    &CSchriftfeldDlg::m_trennlinien,  // 5: dividing lines
+    &CSchriftfeldDlg::m_unsichtbar,  // 6: visible, see kSichtbar
+};
+
+// The host speaks of visible, the block of invisible, so this one switch is turned round on the
+// way in and out: visible 1 is m_unsichtbar 0, and visible 0 is 1.
+constexpr int32_t kSichtbar = 6;
+
+bool IstSchalter(int32_t number)
+{
+    return number >= 0 && number < static_cast<int32_t>(std::size(kSchalter));
+}
+
+// Both need a number that IstSchalter accepts. The host's side is plain 0 or 1 when read, and any
+// nonzero value counts as 1 when set.
+int32_t LeseSchalter(const CSchriftfeldDlg& block, int32_t number)
+{
+    const bool stored = block.*kSchalter[number] != 0;
+    return stored != (number == kSichtbar) ? 1 : 0;
+}
+
+void SetzeSchalter(CSchriftfeldDlg& block, int32_t number, int32_t value)
+{
+    const bool wanted = value != 0;
+    block.*kSchalter[number] = wanted != (number == kSichtbar) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -87,6 +123,18 @@
     });
 }
 
+// Reads one display switch, by its number in kSchalter, as 0 or 1. An unknown number gives the
+// result 0 and leaves *value as it was.
+HVDLG_EXPORT int32_t LeseSchalterSchriftfeld(void* handle, int32_t number, int32_t* value)
+{
+    if (!handle || !value || !IstSchalter(number))
+        return 0;
+    return hvdlg::Guarded("LeseSchalterSchriftfeld", nullptr, int32_t{0}, [&](CWnd*) {
+        *value = LeseSchalter(*Block(handle), number);
+        return int32_t{1};
+    });
+}
+
 HVDLG_EXPORT int32_t SetzeAngabenSchriftfeld(void* handle, const RB_Personendaten_TYP* client,
                                              const RB_Personendaten_TYP* planner, const RB_Projektdaten_TYP* project,
                                              const char* fileName, const char* storey, const char* scale)
@@ -106,6 +154,21 @@
         return 0;
     return hvdlg::Guarded("SetzeBlattgroesseSchriftfeld", nullptr, int32_t{0}, [&](CWnd*) {
         Block(handle)->SetzeBlattgroesse(first, second);
+        return int32_t{1};
+    });
+}
+
+// Sets one display switch, by its number in kSchalter; an unknown number gives 0 and changes
+// nothing. The size is recomputed, so the host should ask for it again. Meant for use outside
+// DialogSchriftfeld: the controls of an open dialog do not follow.
+HVDLG_EXPORT int32_t SetzeSchalterSchriftfeld(void* handle, int32_t number, int32_t value)
+{
+    if (!handle || !IstSchalter(number))
+        return 0;
+    return hvdlg::Guarded("SetzeSchalterSchriftfeld", nullptr, int32_t{0}, [&](CWnd*) {
+        CSchriftfeldDlg* block = Block(handle);
+        SetzeSchalter(*block, number, value);
+        block->BerechneGroesse();
         return int32_t{1};
     });
 }
@@ -137,19 +200,17 @@
         return 0;
     return hvdlg::Guarded("DialogSchriftfeld", nullptr, int32_t{0}, [&](CWnd*) {
         CSchriftfeldDlg* block = Block(handle);
-        // The host speaks of visible, the block of invisible, so the flag is turned round:
-        // *visible 1 gives m_unsichtbar 0, and *visible 0 gives 1. With a null pointer the block
-        // keeps its own setting.
+        // *visible is the switch kSichtbar, which SetzeSchalter turns round for m_unsichtbar. With
+        // a null pointer the block keeps its own setting.
         if (visible)
-            block->m_unsichtbar = *visible ? 0 : 1;
+            SetzeSchalter(*block, kSichtbar, *visible);
         // Any end other than IDOK gives 0 and leaves the host's *visible alone, although
         // m_unsichtbar was already set before the dialog ran.
         if (block->Dialog(editCallback, connection) != IDOK)
             return int32_t{0};
-        // Turned round again on the way out, so the host gets back plain 0 or 1 even if it passed
-        // another nonzero value.
+        // The host gets back plain 0 or 1 even if it passed another nonzero value.
         if (visible)
-            *visible = block->m_unsichtbar ? 0 : 1;
-        return int32_t{1};
-    });
-}
+            *visible = LeseSchalter(*block, kSichtbar);
+        return int32_t{1};
+    });
+}
